The generator spells out the same runs of DXF groups in several functions. The opening groups of table records, block marks, drawing objects and dictionaries are typed anew in each place. So are the line and arc geometry, the circle geometry of the fixed block shapes, and that of the random circles and arcs. A correction to one copy can easily miss another and leave the drawing inconsistent. Please remove this repetition so that such a correction is made once. The generated file must stay byte for byte the same for given options, and the reported counts must not change.

The functions concerned write an object as a run of group code and value pairs. For most objects the run opens the same way: the type under group 0, the handle under 5, the owner under 330 and a subclass marker under 100. That opening is typed out in RecordStart, BlockRecord, BlockBegin, BlockEnd and EntityStart, and twice more in Tail for the two DICTIONARY objects. That makes seven copies of four statements, which differ only in their values.

Three of those copies overlap further. BlockBegin and BlockEnd go on with an optional group 67 and layer "0", and EntityStart goes on with the layer and the optional linetype and colour. BLOCK and ENDBLK therefore have the same opening as any other drawing object, with one flag added. Nothing in the code expresses that, so a change to the AcDbEntity part has to be made three times.

The geometry repeats as well. AcDbLine with points 10 and 11 is written by the line lambda in BlockContent and again by Line. AcDbArc with angles 50 and 51 is written by the arc lambda and by Arc. The centre and radius under AcDbCircle appear four times: in the circle and arc lambdas, in Circle and in Arc.

None of this is wrong today, because the copies agree. The risk lies in the next correction. If a drawing object needs another group after its owner, someone who changes EntityStart and forgets BlockEnd produces a file in which ENDBLK differs from everything around it, and the compiler has no reason to object.

I want a small set of private functions, each owning one run. ObjectStart takes type, handle, owner and marker and writes the four opening groups. It receives the handle as a parameter instead of taking a new one, because BlockRecord is given its handle and Tail takes both dictionary handles before writing either. RecordStart and EntityStart pass NewHandle() for that parameter, so each call still consumes exactly one handle.

EntityStart then becomes ObjectStart plus the entity groups, with a trailing paper parameter that defaults to false. Group 67 goes directly after the AcDbEntity marker and before layer 8, which is where BlockBegin and BlockEnd put it now. The default leaves the existing EntityStart calls as they are, and only BlockBegin and BlockEnd pass the flag. I considered a separate function for the two block marks, but it would only repeat the layer and marker handling that EntityStart already has.

Take BlockBegin with record 0x1F and paper false. At present it writes BLOCK, a new handle, owner 0x1F, AcDbEntity, layer 0 and then AcDbBlockBegin. With the shared start it passes layer "0", colour 0 and an empty linetype. Both optional groups are skipped and the sequence is identical. With paper true, the pair 67 and 1 appears between AcDbEntity and the layer, again as now.

For geometry, LineGroups and ArcGroups serve both the block shapes and the random objects. Line currently writes its AcDbLine marker before it draws any coordinates, whereas LineGroups writes it afterwards. The marker needs no random number, and the draws write nothing, so neither the text nor the sequence of draws depends on that. For a line from (1000, 2000) to (4000, 2000), both forms give AcDbLine, then 1000, 2000, 0 under point 10 and 4000, 2000, 0 under point 11. The same reasoning covers the AcDbArc marker in Arc, which now precedes the call to Angle().

Circles need more care. Circle and Arc write their centre with w.Point(10, X(), Y(), 0), and C++ does not specify which of the two arguments is evaluated first. Each call advances the random generator, so the order decides which number becomes x. If I drew both into named variables and passed them on, I would fix one order, and on a compiler that uses the other the bytes for a given seed would change. Drawing the radius as an argument of the same call would be worse, since it could then be drawn before the centre.

So I keep two functions for the AcDbCircle run. CircleGroups takes fixed numbers and serves the circle and arc lambdas in BlockContent. RandomCircleGroups takes the limits of the radius, keeps the Point expression exactly as it stands, and draws the radius in the statement after it. Circle passes 10 and 1500, and Arc passes 50 and 3000. That leaves two statements of the run instead of four. Pinning the draw order would be a change of output and deserves its own decision, so a comment records why the two remain separate.

In Tail, a local lambda is enough for the dictionaries, because nothing else writes them, and BlockContent already uses lambdas this way. It calls ObjectStart and adds group 281. The root dictionary currently writes its owner as the text "0", and it will now pass the number 0 to Handle. Handle formats a number without padding, as far as I know, so 0 should come out as the single character 0. That is the one value whose path changes, so it is worth checking in the output.

The order of handles also matters. Tail still takes root first and groups second, before either dictionary is written. ENTRY and owner references therefore keep their values: ACAD_GROUP points to groups through 350, and groups names root through 330. The counters are still incremented in the same functions as today, because none of the shared functions touches counts_.

A few comments have to move with the code. The remark that group 67 appears only for paper space belongs to EntityStart once that function decides it, and the explanation of an arc as a circle with limits belongs beside ArcGroups. The public functions keep their signatures. The read benchmark and the command-line generator both go through WriteGeneratedDxf, so neither needs any change.

The right test is a byte comparison of the output before and after, built with the same compiler, for the default seed and a few others, with Japanese names on and off. A small target size covers the tables, block definitions and dictionaries cheaply, and a target of a few megabytes brings in every kind of random object. Comparing the DxfGeneratorCounts fields alongside confirms that each object is still counted once. A plain entity count would not be enough, because it would miss a swapped coordinate or a misplaced group 67.

@@ -354,13 +354,19 @@
     w.Str(100, "AcDbSymbolTable");
     w.Int(70, count);
   }
+  // The four groups that open records, drawing objects and dictionaries alike. The caller supplies
+  // the handle, as some are fixed or taken in advance. An owner of 0 means that there is none.
+  void ObjectStart(PairWriter& w, std::string_view type, std::uint32_t handle, std::uint32_t owner,
+                   std::string_view marker) {
+    w.Str(0, type);
+    w.Handle(5, handle);
+    w.Handle(330, owner);
+    w.Str(100, marker);
+  }
   // Takes a new handle and names the table as owner, so table must equal the handle passed to
   // TableStart.
   void RecordStart(PairWriter& w, std::string_view type, std::uint32_t table, std::string_view subclass) {
-    w.Str(0, type);
-    w.Handle(5, NewHandle());
-    w.Handle(330, table);
-    w.Str(100, "AcDbSymbolTableRecord");
+    ObjectStart(w, type, NewHandle(), table, "AcDbSymbolTableRecord");
     w.Str(100, subclass);
   }
 
@@ -495,24 +501,15 @@
   // Like RecordStart, but for a handle the caller already holds. The owner 0x1 repeats the handle
   // Tables gives the BLOCK_RECORD table, so the two must change together.
   void BlockRecord(PairWriter& w, std::uint32_t handle, std::string_view name) {
-    w.Str(0, "BLOCK_RECORD");
-    w.Handle(5, handle);
-    w.Handle(330, 0x1);
-    w.Str(100, "AcDbSymbolTableRecord");
+    ObjectStart(w, "BLOCK_RECORD", handle, 0x1, "AcDbSymbolTableRecord");
     w.Str(100, "AcDbBlockTableRecord");
     w.Str(2, name);
   }
 
   // name must be the text given to BlockRecord. The base point is the origin, so an INSERT places
-  // the block's own (0, 0) at its insertion point. Group 67 is written only for paper space, as
-  // model space is the default.
+  // the block's own (0, 0) at its insertion point.
   void BlockBegin(PairWriter& w, std::uint32_t record, std::string_view name, bool paper) {
-    w.Str(0, "BLOCK");
-    w.Handle(5, NewHandle());
-    w.Handle(330, record);
-    w.Str(100, "AcDbEntity");
-    if (paper) w.Int(67, 1);
-    w.Str(8, "0");
+    EntityStart(w, "BLOCK", record, "0", 0, "", paper);
     w.Str(100, "AcDbBlockBegin");
     w.Str(2, name);
     w.Int(70, 0);
@@ -524,12 +521,7 @@
   // owner and paper flag must repeat those of the matching BlockBegin; the end mark takes a handle
   // of its own.
   void BlockEnd(PairWriter& w, std::uint32_t record, bool paper) {
-    w.Str(0, "ENDBLK");
-    w.Handle(5, NewHandle());
-    w.Handle(330, record);
-    w.Str(100, "AcDbEntity");
-    if (paper) w.Int(67, 1);
-    w.Str(8, "0");
+    EntityStart(w, "ENDBLK", record, "0", 0, "", paper);
     w.Str(100, "AcDbBlockEnd");
   }
 
@@ -557,28 +549,18 @@
     // to the shapes below.
     auto line = [&](double x1, double y1, double x2, double y2) {
       EntityStart(w, "LINE", owner, "0", 0, "");
-      w.Str(100, "AcDbLine");
-      w.Point(10, x1, y1, 0);
-      w.Point(11, x2, y2, 0);
+      LineGroups(w, x1, y1, x2, y2);
       ++counts_.blockLines;
     };
     auto circle = [&](double cx, double cy, double r) {
       EntityStart(w, "CIRCLE", owner, "0", 0, "");
-      w.Str(100, "AcDbCircle");
-      w.Point(10, cx, cy, 0);
-      w.Real(40, r);
+      CircleGroups(w, cx, cy, r);
       ++counts_.blockCircles;
     };
-    // An ARC is a circle with limits: centre and radius stand under AcDbCircle, the angles in
-    // degrees, counter-clockwise, under AcDbArc.
     auto arc = [&](double cx, double cy, double r, double a0, double a1) {
       EntityStart(w, "ARC", owner, "0", 0, "");
-      w.Str(100, "AcDbCircle");
-      w.Point(10, cx, cy, 0);
-      w.Real(40, r);
-      w.Str(100, "AcDbArc");
-      w.Real(50, a0);
-      w.Real(51, a1);
+      CircleGroups(w, cx, cy, r);
+      ArcGroups(w, a0, a1);
       ++counts_.blockArcs;
     };
     switch (kind) {
@@ -635,17 +617,36 @@
     }
   }
 
-  // An empty ltype or a color of 0 leaves its group out, which DXF reads as ByLayer. The caller
-  // goes on with the subclass marker and data of its type.
+  // An empty ltype or a color of 0 leaves its group out, which DXF reads as ByLayer. Group 67 is
+  // written only for paper space, as model space is the default. The caller goes on with the
+  // subclass marker and data of its type.
   void EntityStart(PairWriter& w, std::string_view type, std::uint32_t owner,
-                   std::string_view layer, int color, std::string_view ltype) {
-    w.Str(0, type);
-    w.Handle(5, NewHandle());
-    w.Handle(330, owner);
-    w.Str(100, "AcDbEntity");
+                   std::string_view layer, int color, std::string_view ltype, bool paper = false) {
+    ObjectStart(w, type, NewHandle(), owner, "AcDbEntity");
+    if (paper) w.Int(67, 1);
     w.Str(8, layer);
     if (!ltype.empty()) w.Str(6, ltype);
     if (color != 0) w.Int(62, color);
+  }
+
+  // The geometry of a LINE, from (x1, y1) to (x2, y2).
+  void LineGroups(PairWriter& w, double x1, double y1, double x2, double y2) {
+    w.Str(100, "AcDbLine");
+    w.Point(10, x1, y1, 0);
+    w.Point(11, x2, y2, 0);
+  }
+  // The geometry of a CIRCLE and the first part of an ARC, for a known centre and radius.
+  void CircleGroups(PairWriter& w, double cx, double cy, double r) {
+    w.Str(100, "AcDbCircle");
+    w.Point(10, cx, cy, 0);
+    w.Real(40, r);
+  }
+  // An ARC is a circle with limits: centre and radius stand under AcDbCircle, the angles in
+  // degrees, counter-clockwise, under AcDbArc. This writes the second part.
+  void ArcGroups(PairWriter& w, double a0, double a1) {
+    w.Str(100, "AcDbArc");
+    w.Real(50, a0);
+    w.Real(51, a1);
   }
 
   // Layer, colour and linetype of a new ENTITIES object.
@@ -679,7 +680,6 @@
 
   void Line(PairWriter& w) {
     ModelEntityStart(w, "LINE");
-    w.Str(100, "AcDbLine");
     const double x = X(), y = Y();
     // Starting from equal ends, the cases move x in 4 of 10 lines, y in 3 and both in 3.
     double x2 = x, y2 = y;
@@ -689,8 +689,7 @@
       case 4: case 5: case 6: y2 = y + rng_.Range(-6000, 6000); break;
       default: x2 = x + rng_.Range(-3000, 3000); y2 = y + rng_.Range(-3000, 3000); break;
     }
-    w.Point(10, x, y, 0);
-    w.Point(11, x2, y2, 0);
+    LineGroups(w, x, y, x2, y2);
     ++counts_.lines;
   }
 
@@ -730,27 +729,30 @@
     if (closed) ++counts_.closedPolylines;
   }
 
+  // Like CircleGroups, but draws the centre and then the radius. It does not call CircleGroups,
+  // because the compiler chooses the order in which X() and Y() are evaluated as arguments. Naming
+  // them first would fix that order and could change the file a seed gives.
+  void RandomCircleGroups(PairWriter& w, double minRadius, double maxRadius) {
+    w.Str(100, "AcDbCircle");
+    w.Point(10, X(), Y(), 0);
+    w.Real(40, rng_.Range(minRadius, maxRadius));
+  }
+
   void Circle(PairWriter& w) {
     ModelEntityStart(w, "CIRCLE");
-    w.Str(100, "AcDbCircle");
-    w.Point(10, X(), Y(), 0);
-    w.Real(40, rng_.Range(10, 1500));
+    RandomCircleGroups(w, 10, 1500);
     ++counts_.circles;
   }
 
   void Arc(PairWriter& w) {
     ModelEntityStart(w, "ARC");
-    w.Str(100, "AcDbCircle");
-    w.Point(10, X(), Y(), 0);
-    w.Real(40, rng_.Range(50, 3000));
-    w.Str(100, "AcDbArc");
+    RandomCircleGroups(w, 50, 3000);
     const double a0 = Angle();
     // The sum stays below 660, so one subtraction is enough: 300 + 120 = 420 becomes 60. An end
     // below the start is valid and means the arc passes through 0 degrees.
     double a1 = a0 + rng_.Range(10, 300);
     if (a1 >= 360) a1 -= 360;
-    w.Real(50, a0);
-    w.Real(51, a1);
+    ArcGroups(w, a0, a1);
     ++counts_.arcs;
   }
 
@@ -797,18 +799,14 @@
     // an entry, groups names root as owner.
     const std::uint32_t root = NewHandle();
     const std::uint32_t groups = NewHandle();
-    w.Str(0, "DICTIONARY");
-    w.Handle(5, root);
-    w.Str(330, "0");
-    w.Str(100, "AcDbDictionary");
-    w.Int(281, 1);
+    auto dictionary = [&](std::uint32_t handle, std::uint32_t owner) {
+      ObjectStart(w, "DICTIONARY", handle, owner, "AcDbDictionary");
+      w.Int(281, 1);
+    };
+    dictionary(root, 0);
     w.Str(3, "ACAD_GROUP");
     w.Handle(350, groups);
-    w.Str(0, "DICTIONARY");
-    w.Handle(5, groups);
-    w.Handle(330, root);
-    w.Str(100, "AcDbDictionary");
-    w.Int(281, 1);
+    dictionary(groups, root);
     w.Str(0, "ENDSEC");
     w.Str(0, "EOF");
   }
